In the password checks, the store key, digit bounds and picture of each password are bare positional arguments at the call sites, and the user password's are spelled out twice. The helpers also disagree on results: `AskAndCompare` returns 1 for a match and 0 for a mismatch, while `CheckAgainst` and the public checks return 0 for a match and -1 for a mismatch. This makes a password hard to review or add. Gather the passwords' settings in one place and use one set of named results throughout. Callers, screens and stored values must see no difference.

Each check in this code has to say four things about its password: the key in the configuration store, the minimum and maximum number of digits, and the picture behind the entry field. Today these travel as separate arguments through `CheckAgainst` and `AskAndCompare`. A call such as `AskAndCompare("TERMINAL.PASSWORDS.PINBYPASS", NULL, 8, 8, PICTURE_MANAGER)` can only be read with the parameter list at hand, and two of the numbers are adjacent ints that the compiler would let me swap.

The user password shows the cost best. `CheckUserPassword` asks for `TERMINAL.PASSWORDS.USER` with 4 to 6 digits on the merchant picture, and `CheckPinBypassPassword` asks for the same key with the same bounds on the manager picture when the factory mode is not 0. Only the picture is meant to differ, but nothing says so. A reader has to compare two argument lists in two functions to find out that the difference is the picture and nothing else.

The second awkwardness is the result convention. `AskAndCompare` answers 1 for the same password, 0 for another one and -3 when the entry is cancelled or times out. `CheckAgainst`, one function further down, answers 0 for a correct password, -1 for a wrong one and -3 for no entry. So 0 means a mismatch in one helper and success in the next, and each caller of `AskAndCompare` translates by hand with a `same < 0` test followed by a truth test.

I want to solve both by describing a password as a small constant record with key, minimum length, maximum length and picture, and by passing a pointer to that record. The title stays a separate argument, because it belongs to the call: `CheckUserPassword` receives it from its own caller, and the other checks pass `NULL`. With the records next to each other, the five ways of asking for a password can be compared at a glance.

The user password needs two records, since it appears on two pictures. I considered one record with a picture override in the call, but that brings back a positional argument that most calls would only repeat. Two records that stand one above the other and share a key macro make the difference plain. The default password keeps `DEFAULT_PASSWORD_KEY` from the header, because that name is public and other code may use it.

For the results I take the values that the public functions already promise: 0 correct, -1 wrong, -3 cancelled or timed out. Giving them names inside this file and letting `AskAndCompare` return them removes the translation step. The alternative would be to keep 1, 0 and -3 and merely name those, but then two sets of names would describe the same three outcomes. The names stay private to this file, so the header and its callers are not involved.

The one trap is that the old tests must not survive anywhere. With the new values, a check for a negative result would also catch a mismatch, and a truth test would treat -1 as a match. Each caller of `AskAndCompare` therefore has to change together with it: `CheckAgainst`, `CheckPinBypassPassword` and `CheckAdminPassword`. I compare against the named values there and avoid sign or truth tests altogether, so the code states which outcome it acts on.

`AskAndCompare` must still show no message on a mismatch, because its callers differ in what follows. `CheckAgainst` shows the wrong-password message at once. `CheckPinBypassPassword` goes on to `CheckAdminPassword` and returns whatever that returns. `CheckAdminPassword` first records the miss and only then calls `WrongPassword`. I say this in the helper's comment, since returning -1 from it might otherwise suggest that the user has already seen the message.

Take the user password with "864209" stored and the same digits entered. At present `UiGetPassword` gives 0, `AskAndCompare` returns 1, and `CheckAgainst` turns that into 0. Afterwards `AskAndCompare` returns 0 itself and `CheckAgainst` passes it on. If "975317" is entered instead, the helper returns 0 today and -1 afterwards, and in both cases `CheckAgainst` calls `WrongPassword`, which shows `MSG_ERROR_PASSWORD` and returns -1.

A time-out follows the same pattern. `UiGetPassword` then gives `ENTRY_TIMEOUT`, which is -2, and `AskAndCompare` maps any non-zero result to -3 both before and after. In factory mode 0 this means that a cancelled PIN-bypass entry still ends the check with -3 and does not open the administrator screen. In `CheckAdminPassword` a cancelled entry still returns before any `PutCfgData` call, so the attempt count stays untouched.

I leave the bookkeeping of the administrator password alone. A success still stores "3" under `TERMINAL.PASSWORDS.TRYINGCOUNT`, and a miss still stores the count less one. The clock texts and the count are still read before the entry screen opens, exactly as now. The wiping of `stored` and `entered` also stays where it is, ahead of every return in `AskAndCompare`, so the choice of return value cannot skip it.

The public signatures do not change, so callers of `CheckUserPassword`, with or without a title, compile and behave as they do today. Tests should pin the three results for each public check, the picture that the user password gets in each of its two roles, and the entry lengths of 4 to 6 and of exactly 8 digits. The most valuable case is a PIN-bypass mismatch in factory mode 0, followed by a correct, a wrong and a cancelled administrator entry. That path has two results in a row to interpret, so it would expose a comparison left on the old convention.

@@ -19,6 +19,32 @@
 // kind 1: merchant picture, kind 2: manager picture.
 #define PICTURE_MERCHANT 1
 #define PICTURE_MANAGER 2
+
+// The outcome of a password entry, the same for the helpers of this file as for
+// its public checks.
+enum {
+  PASSWORD_CORRECT = 0,
+  PASSWORD_WRONG = -1,
+  PASSWORD_NOT_GIVEN = -3,  // cancelled or timed out
+};
+
+// How one password is asked for: its key in the store, the fewest and the most
+// digits of the entry, and the picture of the entry screen.
+typedef struct PasswordEntry {
+  const char* key;
+  int minLen;
+  int maxLen;
+  int picture;
+} PasswordEntry;
+
+#define USER_PASSWORD_KEY "TERMINAL.PASSWORDS.USER"
+
+static const PasswordEntry kUserPassword = {USER_PASSWORD_KEY, 4, 6, PICTURE_MERCHANT};
+// The user password where it is wanted for a PIN bypass: only the picture differs.
+static const PasswordEntry kUserPasswordForBypass = {USER_PASSWORD_KEY, 4, 6, PICTURE_MANAGER};
+static const PasswordEntry kDefaultPassword = {DEFAULT_PASSWORD_KEY, 4, 6, PICTURE_MERCHANT};
+static const PasswordEntry kPinBypassPassword = {"TERMINAL.PASSWORDS.PINBYPASS", 8, 8, PICTURE_MANAGER};
+static const PasswordEntry kAdminPassword = {"TERMINAL.PASSWORDS.ADMIN", 8, 8, PICTURE_MANAGER};
 
 // 1 when the entry equals the stored text (both non-empty), compared in
 // constant time over the buffer.
@@ -42,42 +68,41 @@
 
 static int WrongPassword(void) {
   UiShowMessage(MSG_ERROR_PASSWORD, NULL, NULL, NULL, WRONG_PASSWORD_WAIT_MS);
-  return -1;
+  return PASSWORD_WRONG;
 }
 
-// Asks for a password and compares it with the stored one of key: 1 the same,
-// 0 another, -3 cancelled or timed out. Both texts are wiped.
-static int AskAndCompare(const char* key, const char* title, int minLen, int maxLen, int picture) {
+// Asks for the password and compares it with the stored one: PASSWORD_CORRECT,
+// PASSWORD_WRONG (the message is left to the caller) or PASSWORD_NOT_GIVEN.
+// Both texts are wiped.
+static int AskAndCompare(const PasswordEntry* password, const char* title) {
   char stored[PASSWORD_BUF], entered[PASSWORD_BUF];
-  ReadSecret(key, stored);
+  ReadSecret(password->key, stored);
   memset(entered, 0, sizeof entered);
-  int result = UiGetPassword(title, NULL, NULL, minLen, maxLen, entered, picture);
+  int result = UiGetPassword(title, NULL, NULL, password->minLen, password->maxLen, entered, password->picture);
   int same = result == 0 && SamePassword(entered, stored);
   OPENSSL_cleanse(stored, sizeof stored);
   OPENSSL_cleanse(entered, sizeof entered);
-  if (result != 0) return -3;
-  return same;
+  if (result != 0) return PASSWORD_NOT_GIVEN;
+  return same ? PASSWORD_CORRECT : PASSWORD_WRONG;
 }
 
-// Asks for a password and compares it with the stored one of key: 0, -1, -3.
-static int CheckAgainst(const char* key, const char* title, int minLen, int maxLen, int picture) {
-  int same = AskAndCompare(key, title, minLen, maxLen, picture);
-  if (same < 0) return same;
-  return same ? 0 : WrongPassword();
+// As AskAndCompare, with the wrong-password message shown for a wrong entry.
+static int CheckAgainst(const PasswordEntry* password, const char* title) {
+  int result = AskAndCompare(password, title);
+  return result == PASSWORD_WRONG ? WrongPassword() : result;
 }
 
 int CheckUserPassword(const char* title) {
-  return CheckAgainst("TERMINAL.PASSWORDS.USER", title, 4, 6, PICTURE_MERCHANT);
+  return CheckAgainst(&kUserPassword, title);
 }
 
-int CheckDefaultPassword(void) { return CheckAgainst(DEFAULT_PASSWORD_KEY, NULL, 4, 6, PICTURE_MERCHANT); }
+int CheckDefaultPassword(void) { return CheckAgainst(&kDefaultPassword, NULL); }
 
 int CheckPinBypassPassword(void) {
   // Outside factory mode 0 the user password (4 to 6 digits) is wanted.
-  if (GetCfgFactoryMode() != 0) return CheckAgainst("TERMINAL.PASSWORDS.USER", NULL, 4, 6, PICTURE_MANAGER);
-  int same = AskAndCompare("TERMINAL.PASSWORDS.PINBYPASS", NULL, 8, 8, PICTURE_MANAGER);
-  if (same < 0) return same;
-  if (same) return 0;
+  if (GetCfgFactoryMode() != 0) return CheckAgainst(&kUserPasswordForBypass, NULL);
+  int result = AskAndCompare(&kPinBypassPassword, NULL);
+  if (result != PASSWORD_WRONG) return result;
   // Not the PIN-bypass password: the administrator password may stand in for it,
   // and only its success grants access.
   return CheckAdminPassword();
@@ -89,11 +114,11 @@
   char count[12] = {0};
   GetCfgData("TERMINAL.PASSWORDS.TRYINGCOUNT", count, sizeof count);
   int tries = atoi(count);
-  int same = AskAndCompare("TERMINAL.PASSWORDS.ADMIN", NULL, 8, 8, PICTURE_MANAGER);
-  if (same < 0) return same;
-  if (same) {
+  int result = AskAndCompare(&kAdminPassword, NULL);
+  if (result == PASSWORD_NOT_GIVEN) return result;
+  if (result == PASSWORD_CORRECT) {
     PutCfgData("TERMINAL.PASSWORDS.TRYINGCOUNT", "3", 1);
-    return 0;
+    return result;
   }
   // The miss is recorded; the count and time do not block further attempts.
   snprintf(count, sizeof count, "%d", tries - 1);
